The picker checks for the ministry modules can pass without looking at anything. A combo box missing from the add or modify window is skipped as though the window were designed without it, and a combo box left out of the expected pickers goes unnoticed. The roster-order test and the preacher roster test also stay green if the window they inspect never opens. Only a combo box that the find window leaves out by design should be passed over; every other such gap should fail. Otherwise a lost picker could slip through these tests.

expectPickers walks ministry().pickers and, for each entry, asks the window for a QComboBox of that name. When findChild returns nullptr it runs continue, with the remark that the control is not a criterion of the find window. That explanation only fits the find window, yet the same helper also runs on the add window and, in the modify test, on the modify window. There, a missing box is a defect, and the helper treats it as an intended omission.

The cause is that the helper infers what the window should contain from what it does contain. The expectation has to come from the module's description. ministry().controls names the inputs of the edit window and ministry().criteria those of the find window, so I pass the appropriate list to expectPickers as a second argument. An entry is then skipped only when its name is absent from that list, which keeps the legitimate case of the meeting time in the find window.

Removing the skip and relying on the item comparison alone would not be enough. comboItems returns no items when there is no such box, and a pick with neither fixed items nor sources expects exactly an empty list. A missing box would therefore compare equal to an empty picker and pass. For that reason I assert separately that findChild gives a QComboBox, before the items are compared. This also catches a control that has the right name but is some other kind of widget.

The opposite gap is a combo box that is designed into the window but has no entry in ministry().pickers. The loop never reaches it, so nothing compares its items. I collect the names that were checked and compare them, sorted, with the inputs whose names contain 组合框_. Filtering the described names suits this better than collecting every QComboBox child, because it relies on the same description that decides the skips. The existing tables should satisfy it, since the pickers are meant to cover every combo box of the edit window.

Some checks are also lost when a window does not open. In PickersOfferTheirSourcesInOrder, expectPickers is called only inside the two handlers given to inNextModal, and nothing after clickTool shows that either handler ran. APreacherAddedInTheRosterIsOffered has the same weakness in its loop over the two libraries. inNextModal may have a safeguard of its own for a handler that is never used, which would still have to be checked, but these tests should not depend on it.

For the roster-order test I record each window's title in its handler and compare the list with addTitle and findTitle. This shows that both windows opened, in that order, and that each was the intended one, which a plain counter would not show. In the preacher loop a flag is sufficient, because its cases hold only a library and picker names. The flag is local to each pass, so a window opened for mod_sundayservice.so cannot vouch for mod_funerals.so. The modify test needs no such guard, because it compares loaded after the click and an unopened window would leave that list empty.

Take an add window that lacks 组合框_早上证道 while the preachers' roster holds 讲丙. At present findChild gives nullptr, the entry is skipped and no expectation fails. With the controls list passed in, the name is expected, the presence check fails and names the control, and the item comparison fails too, with an empty list against 讲丙. Likewise, if 增加 opened nothing for mod_funerals.so, the comparison with 新传道 would simply not run today, whereas the flag would stay false and EXPECT_TRUE would report that library.

What the pickers must offer does not change: fixed items still come first, then each source in order with duplicates kept. The modules are untouched, and with windows built as described the added expectations should hold. I keep them all non-fatal, so one missing picker does not hide the results for the others. The comment about skipped boxes in the roster-order test also has to change, since a box is now passed over only when it is not one of the criteria.

@@ -316,13 +316,20 @@
         return found;
     }
 
-    // Every combo box offers its fixed items, then its sources in order.
-    void expectPickers(const QWidget& window) {
+    // Every combo box among `inputs`, the inputs the window is designed with, is there and offers
+    // its fixed items, then its sources in order.
+    void expectPickers(const QWidget& window, const QStringList& inputs) {
+        QStringList checked;
         for (const Pick& pick : ministry().pickers) {
+            const QString control = QString::fromUtf8(pick.control);
             // The find window can lack some edit-window combo boxes, for example the meeting time.
-            if (window.findChild<QComboBox*>(pick.control) == nullptr) {
+            if (!inputs.contains(control)) {
                 continue;  // not a criterion of the find window
             }
+            // A missing box has no items, just like a picker expected to be empty, so the box
+            // itself is checked first.
+            EXPECT_NE(window.findChild<QComboBox*>(control), nullptr) << pick.control;
+            checked << control;
             // Fixed items come first, then each source in order, with duplicates kept. In the
             // pickers test, "晨祷领会人" gets the committee's "委甲" and "同名", then the choir's "同名",
             // "诗乙" and "诗乙".
@@ -332,6 +339,8 @@
             }
             EXPECT_EQ(comboItems(window, pick.control), offered) << pick.control;
         }
+        // No combo box among the inputs goes without an entry in the pickers.
+        EXPECT_EQ(sorted(checked), sorted(inputs.filter(QStringLiteral("组合框_"))));
     }
 
     void addPerson(const Source& roster, int number, const QString& name) {
@@ -451,7 +460,8 @@
     const QString changed = ministry().controls[1];
     inNextModal([&](QDialog& window) {
         loaded = shown(window, ministry().controls);
-        expectPickers(window);  // filled after the load, which they keep
+        // filled after the load, which they keep
+        expectPickers(window, ministry().controls);
         type(&window, "编辑框_编号", "9");
         type(&window, changed, "改");
         click(&window, "超级按钮1");
@@ -514,12 +524,22 @@
     addPerson(kPreachers, 1, "讲丙");
     ASSERT_TRUE(db().execute(QStringLiteral("delete from 字典_受洗情况")));  // an empty source
     ASSERT_NE(openModule(), nullptr);
-    // The same check runs on the add and find windows. Combo boxes missing from the find window
-    // are skipped.
-    inNextModal([&](QDialog& window) { expectPickers(window); });
+    // The same check runs on the add and find windows. Combo boxes that are not among the find
+    // window's criteria are skipped there.
+    QStringList titles;
+    inNextModal([&](QDialog& window) {
+        titles << window.windowTitle();
+        expectPickers(window, ministry().controls);
+    });
     clickTool("增加");
-    inNextModal([&](QDialog& window) { expectPickers(window); });
+    inNextModal([&](QDialog& window) {
+        titles << window.windowTitle();
+        expectPickers(window, ministry().criteria);
+    });
     clickTool("查找");
+    // Both windows opened, so both checks ran.
+    EXPECT_EQ(titles, QStringList({QString::fromUtf8(ministry().addTitle),
+                                   QString::fromUtf8(ministry().findTitle)}));
 }
 
 TEST_P(MinistryTest, DeletesWithItsIconAndPrintsItsTemplateAtOnce) {
@@ -657,12 +677,16 @@
     // name.
     for (const auto& c : cases) {
         ASSERT_NE(openModule(c.library), nullptr) << c.library;
+        bool opened = false;
         inNextModal([&](QDialog& window) {
+            opened = true;
             for (const QString& picker : c.pickers) {
                 EXPECT_EQ(comboItems(window, picker), QStringList{"新传道"}) << c.library;
             }
         });
         clickTool("增加");
+        // Without the window no picker was looked at.
+        EXPECT_TRUE(opened) << c.library;
         closeModule();
     }
 }
